When an export fails and the run then ends for another reason, the final message gives that other reason and drops the export failure. This happens, for example, when a doubtful report refuses the run, or when a run that continues for the sake of its project is cut short. The user sees a refusal and has no hint that a file is missing as well. Please make the final message name the first failed export whatever ends the run, together with the reason for the end. Exit statuses, and the messages of runs without a failed export, should stay as they are.

When `write` returns an error, `onCaptured` keeps the first such message in `m_exportFault`. The intent is clearly that the user reads it at the end of the run. However, the only place that turns it into output is the tail of `endWithProject`, where it goes into `faults` and is joined with a possible save error. `end()` itself stores just the `message` it is given. So the export failure reaches the user only if the run gets as far as the last statement of `endWithProject`, and any other call of `end()` loses it.

One such path lies inside `endWithProject`. If `report().doubtful` is not empty, the function calls `end` with `ExitStatus::Refused` and the report's text, and returns before `faults` exists. This does not even need a project: without one, a failed export goes straight to `endWithProject`, and a doubtful report then hides it. The other path opens when a project is asked for and there are no rounds. The condition in `onCaptured` then lets the run go on after the failure, because the project is still worth having. From there it can end for reasons that have nothing to do with files, probably a timeout, a lost server or a signal, and `m_exportFault` is set but never read.

Take an export that fails with "Cannot write a.vcd" and a doubtful report whose text is "Window 0 is in doubt". The present lines give status `Refused` and the message "Window 0 is in doubt". With the new lines the status is still `Refused`, but the message is "Cannot write a.vcd; Window 0 is in doubt". If the export succeeds, `m_exportFault` is empty and the message is the report's text alone, exactly as it is now.

I could add the export failure at each call that may follow one, starting with the doubtful branch. That would mean finding all of these calls, and a later one could easily forget it. `end()` is the one point that every way out passes through, and it already returns early on a second call, so composing the message there happens once for each run. It also needs no new member, since `m_exportFault` already holds the text for as long as the run object lives.

The order of the two parts needs a decision. `endWithProject` puts the export failure before the save error today, and that text should not change. If `end()` always puts `m_exportFault` in front, the existing combination comes out the same, and the other cases follow one simple rule: what went wrong first is told first. Putting the reason for the end in front would need a special case for `FileError`, which I don't want. The separator stays "; ".

Once `end()` adds the export failure, `endWithProject` must stop passing it, or it would appear twice. It therefore hands on only the save error. The status can no longer depend on whether a list of faults is empty, so I track it with a boolean that starts as `m_exportFault.isEmpty()` and turns false when `saveProject` fails. For a failed export followed by a failed save, say "Cannot write a.vcd" and "Cannot write p", both versions give `FileError` and "Cannot write a.vcd; Cannot write p".

Empty texts need care, because `end()` may be called without a message: a successful run passes an empty one. Joining blindly would leave a stray "; " at one end, so each part is added only if it has text. With neither part the result is an empty string, which is what a clean run stores now. I leave the status alone in every case. A refused run with a failed export is still refused, and scripts probably rely on that number.

A test should pin down the doubtful report after a failed export, expecting `Refused` and both texts in order. A second one should let the export fail in a run with a project and several windows, end it early, and look for the export failure in front of the reason. It is also worth checking that a failed export with a successful save still gives `FileError` with the export's text exactly once, and that a clean run has an empty message.

@@ -3,9 +3,9 @@
  * and project directory, then reaches a cable and, if nothing has ended the run yet, spins the Qt
  * event loop. start() opens the device and arms the cores, after which the design's and manager's
  * signals feed onCaptured, onSectionRead, onReportChanged and onTriggerComplete. Every way out
- * passes through end(), which records the first status and message, stops all three timers and the
- * manager, and quits the loop. Once the loop returns, run() leaves the server and builds the
- * result document.
+ * passes through end(), which records the first status and message, puts the fault of a failed
+ * export in front of that message, stops all three timers and the manager, and quits the loop.
+ * Once the loop returns, run() leaves the server and builds the result document.
  */
 #include "capturerun.h"
 
@@ -238,7 +238,8 @@
     const std::optional<Error> error = write(*captured, core);
     if (error && m_exportFault.isEmpty())
         m_exportFault = error->message;
-    // A project is still worth the rest of the run, but no further round.
+    // A project is still worth the rest of the run, but no further round. Should that rest end for
+    // another reason, end() tells the failed export along with it.
     if (error && (m_options.project.isEmpty() || isAuto())) {
         endWithProject();
         return;
@@ -285,29 +286,30 @@
 {
     if (m_ended)
         return;
-    // A doubtful report refuses the run before anything is saved, whatever the export did.
+    // A doubtful report refuses the run before anything is saved, whatever the export did; end()
+    // still tells of an export that failed.
     if (!m_manager.report().doubtful.isEmpty()) {
         end(ExitStatus::Refused, m_manager.report().text());
         return;
     }
-    QStringList faults;
-    if (!m_exportFault.isEmpty())
-        faults.append(m_exportFault);
+    // A failed export and a failed save each give FileError. Only the save's fault is handed on
+    // from here, since end() adds that of the export.
+    bool isComplete = m_exportFault.isEmpty();
+    QString saveFault;
     if (!m_options.project.isEmpty()) {
-        // Export and save faults are joined with "; ", and either one gives FileError; on success
-        // the project path and the save's answer are printed as two lines.
+        // On success the project path and the save's answer are printed as two lines.
         const Result<QString> saved = saveProject(m_options.project, m_options.file, m_kept);
         m_projectSaved = bool(saved);
         m_report.finish();
         if (!saved) {
-            faults.append(saved.error().message);
+            isComplete = false;
+            saveFault = saved.error().message;
         } else {
             m_output.line(m_options.project);
             m_output.line(*saved);
         }
     }
-    end(faults.isEmpty() ? ExitStatus::Captured : ExitStatus::FileError,
-        faults.join(QStringLiteral("; ")));
+    end(isComplete ? ExitStatus::Captured : ExitStatus::FileError, saveFault);
 }
 
 void CaptureRun::onTriggerComplete(int resultId)
@@ -337,7 +339,14 @@
     // Set before anything else, so calls made while stopping fall through the check above.
     m_ended = true;
     m_result.status = status;
-    m_result.message = message;
+    // A failed export is told whatever ends the run, and in front, because it came first. Parts
+    // without text are left out, so a clean run keeps an empty message.
+    QStringList reasons;
+    if (!m_exportFault.isEmpty())
+        reasons.append(m_exportFault);
+    if (!message.isEmpty())
+        reasons.append(message);
+    m_result.message = reasons.join(QStringLiteral("; "));
     m_forceTimer->stop();
     m_timeoutTimer->stop();
     m_linkTimer->stop();
